The merge printing benchmark takes its recipient names from a list of six, so a job of 20,000 rows shows no more different name characters than a job of six rows. A real recipient list uses hundreds or thousands of kanji, and the cost of shaping and embedding that many glyphs is missing from the results. Please also measure the bare factory sheet at 1,000, 5,000 and 20,000 rows with names that cover a few thousand kanji, reporting the same figures. The existing measurements must keep their names and their data, so that earlier results stay comparable.

CsvRows builds each row from small fixed tables, and the name column is `names[i % 6]`. Those six names hold twenty different kanji between them. Row 0 is 山田太郎, and so are row 6, row 12 and every sixth row after that. A larger row count therefore adds pages but no new name characters.

That matters because much of the text work is done per distinct character. QtTextMetrics caches advances per face and character, VerticalGlyphShaper caches shaped glyphs the same way, and the PDF device embeds the fonts when the document ends. With twenty name kanji, those caches are filled within the first six rows and the embedded font data is probably tiny. The benchmark measures the warm path well, but it says almost nothing about a list whose names keep bringing in new characters.

I want the second data set to differ from the first in the names only. Titles, the year field, the company number and the position stay as they are, so a difference between the two results comes from the names. The varied names also have four characters each, like the present ones, which keeps the layout work about the same. CsvRows takes a choice between repeated and varied names, and the repeated branch is still `names[i % 6]`, so the existing text is the same for any row count.

For the characters I use the kanji block of code page 932 that starts at 0x889F. JIS rows 16 to 46 are completely filled, with 94 characters each, which gives 2,914 kanji with no undefined code among them. Random Unicode ideographs would be simpler to write, but many of them do not exist in code page 932, and CsvRows aborts when the conversion fails. Random choice would also make the number of distinct characters depend on the draw, whereas taking the kanji in turn makes it exact.

The byte arithmetic needs some care. A lead byte covers 188 trail bytes, from 0x40 to 0xFC without 0x7F, and the block begins at the 94th place under 0x88, counting from zero. Row 0 takes places 94 to 97, which give 0x889F to 0x88A2, that is 亜唖娃阿. Row 6 now gives 姐虻飴絢 instead of 山田太郎 again. Row 23 crosses a boundary: its characters are 0x88FB, 0x88FC, 0x8940 and 0x8941. The last kanji, number 2,913, is at place 3,007 and becomes 0x97FC, the end of JIS row 46. No trail byte can be a comma or a double quote, so the names cannot disturb the CSV fields.

Each row uses four kanji, so all 2,914 have appeared after 729 rows. The smallest varied job, with 1,000 rows, therefore already covers the full set, and the 5,000 and 20,000 row jobs show how that cost spreads over more pages. The names themselves come round again after 1,457 rows, which does no harm, because the number of distinct characters is what counts here.

A third benchmark argument would be the shortest way to select the names, but it would put another component into every existing result name and break comparison with saved results. I therefore move the body into a function that takes the kind of names, and keep `printRows` as a thin benchmark with its present arguments. `printVariedRows` sits beside it, with the same two argument names, time unit and real-time setting. It runs without the background only, because the picture would add bytes and time that have nothing to do with glyphs.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The existing entries must keep their names, and the varied entries must complete without the abort in CsvRows, which would reveal a character that does not survive the conversion. At equal row counts I expect `pdfBytes` to be larger for the varied names, since more glyphs have to be embedded. How much larger depends on the installed Japanese font, so I would not fix a number for it.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// The names in the CSV rows: the same six over and over, or ones that go through thousands of kanji.
+enum class RowNames { Repeated, Varied };
+
+// Four kanji for the row at index, taken in turn from the 2,914 of JIS rows 16 to 46, which have no
+// gaps; all of them have appeared after 729 rows.
+QString VariedName(int index) {
+  constexpr int KanjiCount = 31 * 94;
+  constexpr int TrailBytes = 188;  // under one lead byte: 0x40 to 0xFC without 0x7F
+  constexpr int FirstPlace = 94;   // of 0x889F, the first kanji, among those under 0x88
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const int place = FirstPlace + (index * 4 + i) % KanjiCount;
+    const int trail = 0x40 + place % TrailBytes;
+    name += static_cast<char>(0x88 + place / TrailBytes);
+    name += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+  }
+  return Cp932ToQString(name);
+}
+
 // Six short Japanese fields a row, as a list of gift recipients has them.
-Cp932Text CsvRows(int count) {
+Cp932Text CsvRows(int count, RowNames rowNames) {
   const char16_t* titles[] = {u"御祝", u"内祝", u"御礼", u"寿", u"御中元", u"御歳暮"};
   const char16_t* names[] = {u"山田太郎", u"佐藤花子", u"鈴木一郎", u"高橋美咲", u"田中健太", u"渡辺陽子"};
   QString text;
@@ -34,7 +53,7 @@
     text += QStringLiteral("%1,令和八年,%2号,%3,株式会社%4,部長\r\n")
                 .arg(QString::fromUtf16(titles[i % 6]))
                 .arg(i)
-                .arg(QString::fromUtf16(names[i % 6]))
+                .arg(rowNames == RowNames::Varied ? VariedName(i) : QString::fromUtf16(names[i % 6]))
                 .arg(i % 97);
   const Cp932Encoding encoding = QStringToCp932(text);
   if (!encoding) std::abort();
@@ -60,8 +79,9 @@
   return png;
 }
 
-// Rows of the factory sheet; with a second argument of 1, on A4 landscape over the noisy background.
-void printRows(benchmark::State& state) {
+// Rows of the factory sheet with names of the given kind; with a second argument of 1, on A4
+// landscape over the noisy background.
+void printCsvRows(benchmark::State& state, RowNames rowNames) {
   const auto rows = static_cast<int>(state.range(0));
   TThNoshiManager document;
   const QString factory = QCoreApplication::applicationDirPath() + u"/../share/kelvane/default.dat"_qs;
@@ -78,7 +98,7 @@
       return;
     }
   }
-  document.CsvManager.Lines.SetTextStr(CsvRows(rows).view());
+  document.CsvManager.Lines.SetTextStr(CsvRows(rows, rowNames).view());
   document.CsvManager.SetColumnTitle(0);
   document.CsvManager.SetColumnTitleLeft(1);
   document.CsvManager.SetColumnTitleRight(2);
@@ -104,6 +124,8 @@
   state.counters["bytesPerPage"] = size / rows;
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void printRows(benchmark::State& state) { printCsvRows(state, RowNames::Repeated); }
 BENCHMARK(printRows)
     ->ArgsProduct({{1000, 5000, 20000}, {0}})
     ->ArgsProduct({{1, 1000, 20000}, {1}})
@@ -111,4 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cost of many different glyphs: measured, shaped and embedded. Compare with the bare printRows.
+void printVariedRows(benchmark::State& state) { printCsvRows(state, RowNames::Varied); }
+BENCHMARK(printVariedRows)
+    ->ArgsProduct({{1000, 5000, 20000}, {0}})
+    ->ArgNames({"rows", "background"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
